RUDE evaluates the attenuation at one frequency per run, so following the losses across a band means entering the whole line again for each point. Typing 0 at the frequency prompt should ask for the first and last frequency instead. It should list the attenuation at evenly spaced points on screen and in the report, then continue with the last one. Dialogues with a nonzero frequency must stay unchanged.

Once the user has asked for the attenuation, `rude()` reads `tand` and then a single `f`, and passes both to `microstrip_loss`. Nothing there loops, so a second frequency needs a second run with every dimension typed again. That is wasteful, because `line` does not depend on frequency: `microstrip_loss` takes it as an argument, and only `f` has to change from one point to the next.

I do not want to add a question or reword the existing prompt, because any recorded dialogue would then read differently. A frequency of 0 is free to carry the request. Today it goes straight into `microstrip_loss` and is reported as `Freq.= 0`. Both losses probably vanish there, so that answer tells the user nothing. The module already treats a strip thickness of 0 as a request for a default, so the convention is familiar. The drawback is that the frequency prompt itself does not mention the 0, so users have to learn it from the documentation.

The band goes into a file-local helper, `attenuation_band`, which asks for both ends with `ask_two`, prints a heading with the loss tangent, and then prints eleven rows. Each row carries its own labels instead of relying on the 14-column print zones, because a long number can fill a zone and push the next column out of line. The values are multiplied by 8.686, since `MicrostripLoss` holds nepers per centimetre and the heading says dB. The helper returns the last frequency, and `rude()` carries on with it exactly as if it had been typed. The existing code after the prompt therefore needs no second branch, and the end of the band also gets the usual `Freq.=` line.

Take a band of 1 to 20 GHz. Today the user types 1, gets the result for 1 GHz, and has to start over for the next point. With the new behaviour the user types 0 and then 1,20. The step is 1.9, so the rows stand at 1, 2.9, 4.8 and so on up to 20, and the normal output for 20 GHz follows. If the user types 10 at the frequency prompt, the comparison with 0 fails and the dialogue runs as before. The last row uses the typed end itself, because adding ten rounded steps in single precision could miss it slightly.

A band typed from high to low works, since the step is then negative. Equal ends give eleven identical rows, which is harmless. If the last frequency is itself 0, the dialogue goes on with 0 and does not ask again. A test should run one dialogue with 0 and a band, checking the eleven rows on the screen and in the report and the `Freq.=` line for the upper end. A second dialogue with a nonzero frequency should pin down the unchanged output. The unit tests that call `microstrip_loss` directly are unaffected, because its signature and body stay as they are.

@@ -82,6 +82,30 @@
   return {ad, ac};
 }
 
+namespace {
+
+// The attenuation over a band, for a frequency entered as 0: one row for each of eleven evenly
+// spaced frequencies, both ends included, to the report and the screen. Returns the last
+// frequency of the band.
+F attenuation_band(F W, F H, F kappa, const Microstrip& line, F tand) {
+  const auto [first, last] = ask_two("First and last frequency in GHz");
+  const Row heading{"Attenuation in dB./cm.", comma, "Loss tangent =", tand};
+  print(Dest::File, Dest::Screen, heading);
+  const F step = (last - first) / 10;
+  for (int i = 0; i <= 10; ++i) {
+    // The last row takes the typed end itself, which first + step * 10 can miss by a rounding.
+    const F f = i < 10 ? first + step * i : last;
+    const MicrostripLoss loss = microstrip_loss(W, H, kappa, line, tand, f);
+    // Each number has its own label: a long one can fill a print zone and shift the next column.
+    const Row row{"Freq.=", f, "diel.", 8.686 * loss.ad, "cond.", 8.686 * loss.ac,
+                  "total", 8.686 * (loss.ad + loss.ac)};
+    print(Dest::File, Dest::Screen, row);
+  }
+  return last;
+}
+
+}  // namespace
+
 void rude() {
   Module scope("RUDE");
   pictures::begin('A');
@@ -122,7 +146,10 @@
   // printed at the end.
   if (ask_text("Do you want to evaluate the attenuation (y or n)") == "y") {
     const F tand = ask_number("Loss tangent");
-    const F f = ask_number("Frequency in GHz. ");
+    F f = ask_number("Frequency in GHz. ");
+    // A frequency of 0 asks for a band. Its last frequency is then reported and drawn below like
+    // a single one.
+    if (f == 0) f = attenuation_band(W, H, kappa, line, tand);
     const MicrostripLoss loss = microstrip_loss(W, H, kappa, line, tand, f);
     print(Dest::File, {"Freq.=", f, "GHz.", comma, "Loss tangent =", tand});
     print(Dest::Screen, {"Freq.=", f, comma, "Loss tangent =", tand});
